In the code that tells whether a working file still matches its stored digest, `shaOfFile` does two jobs in one loop. It feeds the digest, and it also handles a file that shrinks or grows while it is read. The size of the next piece is worked out twice, and `isDifferent` composes a path below the root by hand although `RootPath` already offers that. Please separate reading from hashing and state each of these rules once, so that either job can be checked on its own. Digests, results, memory use and the public functions stay as they are.

`shaOfFile` opens the file, takes its length as the number of bytes to hash and runs a loop until `missing` is 0. Most of that loop has nothing to do with hashing. It chooses how much to read, remembers in `isAtEnd` whether an earlier read came up short, fills the rest of the piece with zeros and counts `missing` down. The only line about the digest is `sha.update(piece.get(), wanted)`. The comment above the function has the same slant: it speaks mainly of files that change length, which is a rule about reading.

Two smaller repetitions add to this. The expression `static_cast<std::size_t>(std::min(missing, pieceSizeBytes))` stands once for the allocation and once in the loop. The two must agree, because the first gives the size of the buffer and the second the number of bytes written into it. The buffer and its size also travel as a separate pointer and count, so the loop has to spell out `piece.get() + count` and `piece.get() + wanted`.

I want a small local class, `FilePieces`, that owns the open file, the buffer, the count of missing bytes and the end flag. It offers `hasNext()` and `next()`, and its private `nextSize()` is the one place where the piece size is worked out. The comment about shrinking and growing files moves to this class, where the rule is now carried out. `shaOfFile` is then left with creating the two objects, feeding one from the other and finishing the digest.

A helper function for the size alone would remove the repeated expression, but `shaOfFile` would still hold the file, the counter and the flag. Splitting the loop in two, one for real bytes and one for zeros, would get rid of the flag but would repeat the countdown. Reading the whole file into one zero-filled buffer would be the shortest code, and the present comment even describes the result in those terms. It would make memory grow with the file, though, and the header promises the same small amount for a file of any size.

The pieces are handed over as `std::span<const char>`, so `Sha256::update` takes one argument instead of a pointer and a count. The code already relies on C++20 through `std::make_unique_for_overwrite`, so `<span>` asks nothing new of the compiler. `generateSha(const char*, int)` has to follow, because it calls `update` as well. It still turns a negative length into 0, and a null pointer with length 0 makes a valid empty span, so the callers that pass exactly those values get the same digest as today.

Take a file of 200000 bytes that is cut to 70000 right after it is opened. In the present loop the first read gives 65536 bytes. The second asks for 65536, gets 4464, and 61072 zeros follow. `isAtEnd` is now true, so the third piece of 65536 bytes and the fourth of 3392 bytes are zeros without any read. With `FilePieces`, four calls of `next()` return pieces of those same four sizes with the same content, and again only the first two touch the file. The digest covers 200000 bytes either way.

The flag is worth keeping even though another read at the end would normally give 0 again. If the file is cut and then grows while it is being hashed, a later read could return new bytes behind zeros that have already been hashed. Once a read falls short, both the present loop and `next()` treat the rest as missing. For a file that only grows, `missing` starts from the length at opening, so what is appended later never enters the digest.

A file that cannot be opened has length 0. Today that means an allocation of zero characters, a loop that does not run and the digest of no bytes. In the new form `hasNext()` is false from the start, so `next()` is never called and `read` is never asked of a file that is not open. That is why I prefer an explicit `hasNext()` to an empty span as the end mark, which would need one more call of `next()` just to find out.

In `isDifferent` the path is put together from `root.path()`, the separator and `relativePath`. `RootPath::pathTo` is declared as giving the path of a relative name below the root, with nothing checked, so it is probably the same concatenation; its body is worth a look before I rely on it. With that call in place, `ut::FileName` has no use left here and its include can go. The early return for `repositoryExt()` stays in front, so a drawing's URL still causes no reading.

The existing kinds of check go through `isDifferent` and `generateSha`, and they should pass untouched. The sizes worth pinning down are 0, 65535, 65536 and 65537 bytes, because they cover no piece, one partial piece, one full piece and a full piece followed by a single byte. A missing file and an empty relative path should still count as empty content. A file that shrinks during the call is hard to stage reliably from a test, so for that case I rely on the loop body moving over with its order of steps intact.

@@ -1,6 +1,5 @@
 #include <common/worktree/FileIdentity.h>
 #include <platform/ut/File.h>
-#include <platform/ut/FileName.h>
 
 #include <openssl/sha.h>
 
@@ -9,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 
 namespace {
@@ -18,7 +18,9 @@
 public:
     Sha256() { SHA256_Init(&context_); }
 
-    void update(const char* bytes, std::size_t count) { SHA256_Update(&context_, bytes, count); }
+    void update(std::span<const char> bytes) {
+        SHA256_Update(&context_, bytes.data(), bytes.size());
+    }
 
     /// Ends the digest: 64 lower-case hexadecimal digits.
     OdString finish() {
@@ -42,25 +44,47 @@
 // the size from which allocation means fresh pages from the system each time.
 constexpr std::int64_t pieceSizeBytes = std::int64_t{64} * 1024;
 
-/// The digest of as many bytes as the file has when it is opened. One that shrinks meanwhile is
-/// hashed with zeros in the place of the missing end, one that grows without what came later: the
-/// same as if it were read into a zero-filled buffer of the length asked first.
+/// The content of a file in pieces: as many bytes as it has when it is opened. One that shrinks
+/// meanwhile gives zeros in the place of the missing end, one that grows nothing of what came
+/// later: the same as if it were read into a zero-filled buffer of the length asked first.
+class FilePieces {
+public:
+    explicit FilePieces(const OdString& path) {
+        file_.open(path);
+        missing_ = file_.length();
+        buffer_ = std::make_unique_for_overwrite<char[]>(nextSize());
+    }
+
+    /// Whether there is another piece. A file that cannot be opened has none.
+    bool hasNext() const { return missing_ > 0; }
+
+    /// The next piece, valid until the one after it is asked for.
+    std::span<const char> next() {
+        const std::span<char> piece(buffer_.get(), nextSize());
+        const std::size_t count = isAtEnd_ ? 0 : file_.read(piece.data(), piece.size());
+        isAtEnd_ = count < piece.size();
+        std::ranges::fill(piece.subspan(count), '\0');
+        missing_ -= static_cast<std::int64_t>(piece.size());
+        return piece;
+    }
+
+private:
+    std::size_t nextSize() const {
+        return static_cast<std::size_t>(std::min(missing_, pieceSizeBytes));
+    }
+
+    ut::File file_;
+    std::int64_t missing_ = 0;
+    std::unique_ptr<char[]> buffer_;
+    bool isAtEnd_ = false;
+};
+
+/// The digest of the file's content as `FilePieces` gives it.
 OdString shaOfFile(const OdString& path) {
-    ut::File file;
-    file.open(path);
-    std::int64_t missing = file.length();
-    const auto piece = std::make_unique_for_overwrite<char[]>(
-        static_cast<std::size_t>(std::min(missing, pieceSizeBytes)));
+    FilePieces pieces(path);
     Sha256 sha;
-    bool isAtEnd = false;
-    while (missing > 0) {
-        const auto wanted = static_cast<std::size_t>(std::min(missing, pieceSizeBytes));
-        const std::size_t count = isAtEnd ? 0 : file.read(piece.get(), wanted);
-        isAtEnd = count < wanted;
-        std::fill(piece.get() + count, piece.get() + wanted, '\0');
-        sha.update(piece.get(), wanted);
-        missing -= static_cast<std::int64_t>(wanted);
-    }
+    while (pieces.hasNext())
+        sha.update(pieces.next());
     return sha.finish();
 }
 
@@ -68,7 +92,7 @@
 
 OdString generateSha(const char* data, int length) {
     Sha256 sha;
-    sha.update(data, static_cast<std::size_t>(std::max(length, 0)));
+    sha.update({data, static_cast<std::size_t>(std::max(length, 0))});
     return sha.finish();
 }
 
@@ -83,7 +107,7 @@
 bool isDifferent(const OdString& relativePath, const OdString& url, const RootPath& root) {
     if (url.left(2) == repositoryExt())
         return true;
-    return shaOfFile(root.path() + ut::FileName::getPathSeparator() + relativePath) != url.mid(3);
+    return shaOfFile(root.pathTo(relativePath)) != url.mid(3);
 }
 
 }  // namespace common
